The window device's buffer swaps wait for the display's refresh only where the driver lists the EXT or MESA GLX swap control extension. A driver that offers just the older `GLX_SGI_swap_control` gets no refresh-paced swaps. Neither does one that lists the EXT extension but has no entry point for it, even when it lists another as well. Please make the control use whichever of the three works, preferring EXT, then MESA, then SGI. `SwapsWithDisplay()` must also describe the context that is open now, and not keep a true answer from an earlier one that was closed.

`SwapWithTheDisplay` reads the GLX extension string and looks for two names in it. If `GLX_EXT_swap_control` is there, it fetches `glXSwapIntervalEXT`, calls it with an interval of 1 and sets `m_bSwapsWithDisplay`. Otherwise, if `GLX_MESA_swap_control` is there, it fetches `glXSwapIntervalMESA` and sets the flag when the call returns 0. A driver that lists neither name is treated as having no swap control, and the comment says that the application's frame cap then holds.

There are two gaps in that. The first is `GLX_SGI_swap_control`, the oldest of the three extensions, which does the same job for an interval of 1 and is never considered. The second is the `else if`. Once the EXT name is in the string, the MESA branch is out of reach, even when `glXGetProcAddress` returns null for the EXT function. The extension string and the entry points are separate answers, and the present null check already admits that they can disagree, yet it gives up at that point.

The flag has a weakness of its own. `SwapWithTheDisplay` never sets it to false when the extension string is null or when neither name is found, and `DestroyWindowContext` resets the context and the canvas but leaves the flag alone. `SwapsWithDisplay()` in the header returns the flag whenever a canvas exists. So if one context gets refresh-paced swaps and a later one does not, the later one can still be reported as paced. A caller that relaxes its frame cap on that answer, as the application probably does, would then draw without any limit.

I will turn the `else if` chain into three separate attempts in order of preference, each returning as soon as it succeeds. EXT stays first because it names the drawable explicitly, and because drivers that use it today should keep using it. MESA stays second, and SGI is the last resort. I considered simply adding a third `else if`, but that would keep the dead end after a missing EXT function. The three attempts need the same name search and the same double cast around `glXGetProcAddress`, so two small helpers in the anonymous namespace are worth having: `ListsExtension` and `GlxFunction`.

Take a driver whose string is "GLX_ARB_multisample GLX_SGI_swap_control". Under the present lines neither search matches, nothing is called, and on a first context the flag stays false. Under the new lines the first two attempts are passed over, `glXSwapIntervalSGI` is called with 1, and a return value of 0 sets the flag to true. Now take "GLX_EXT_swap_control GLX_MESA_swap_control" with a null EXT entry point. Today the function ends inside the first branch with the flag unset, whereas afterwards it goes on to `glXSwapIntervalMESA`.

The name search has to keep matching whole words. `GLX_EXT_swap_control_tear` begins with `GLX_EXT_swap_control`, so a plain substring search would find an extension that is not listed. The present code avoids this by putting spaces around both the list and the name, and `ListsExtension` does the same. The MESA and SGI functions take no drawable and act on the current context, so they need one to be current. That is already a condition of the MESA call, and `CreateWindowContext` probably guarantees it by making the context current first. Both return 0 on success, so a refusal from MESA leads on to SGI, and a refusal from SGI leaves the flag false.

For the flag, I will clear it in `DestroyWindowContext`, next to the reset of the context it describes. Clearing it at the top of `SwapWithTheDisplay` would also work for a context that gets that far, but the answer belongs to the context's lifetime, so it should end together with it. `CreateWindowContext` should still be checked to destroy the old context before it makes a new one, which is what makes this one place enough.

A test on a real driver cannot choose which extensions are listed, so the fallback order is hard to pin down without a substitute GLX library. What a GUI test can check is that on a server without any swap control `SwapsWithDisplay()` is false after the window device opens, and that it is still false after the device is closed and opened again. The comment above `SwapWithTheDisplay` should state the order of the attempts, and that the frame cap holds where none of them succeeds.

@@ -76,6 +76,19 @@
 }
 
 namespace {
+
+// Whether `name` is one of the space-separated `extensions`. Whole names are compared, as one
+// extension's name can begin another's (GLX_EXT_swap_control_tear).
+bool ListsExtension(const std::string& extensions, const std::string& name) {
+    return (" " + extensions + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The GLX entry point `name`, null where the library has none.
+template <typename Function>
+Function GlxFunction(const char* name) {
+    return reinterpret_cast<Function>(
+        glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
 
 // Runs window system events only (input, timers and idle frames wait for the main loop) until
 // `condition` holds or `deadline` passed, or the top-level window of `window` is closed.
@@ -172,32 +185,43 @@
 }
 
 // Swaps wait for the display's refresh where the driver offers it, so frames come no faster
-// than the screen shows them. Where it does not (Xvfb), the application's frame cap holds.
+// than the screen shows them. The EXT, MESA and SGI extensions are tried in that order until
+// one takes the interval. Where none does (Xvfb), the application's frame cap holds.
 void CRenderControl::SwapWithTheDisplay() {
     Display* display = wxGetX11Display();
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     if (extensions == nullptr) {
         return;
     }
-    const std::string names = std::string(" ") + extensions + " ";
-    if (names.find(" GLX_EXT_swap_control ") != std::string::npos) {
+    if (ListsExtension(extensions, "GLX_EXT_swap_control")) {
         using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
-        auto set = reinterpret_cast<SwapIntervalExt>(
-            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+        auto set = GlxFunction<SwapIntervalExt>("glXSwapIntervalEXT");
         if (set != nullptr) {
             set(display, m_pCanvas->GetXWindow(), 1);
             m_bSwapsWithDisplay = true;
-        }
-    } else if (names.find(" GLX_MESA_swap_control ") != std::string::npos) {
+            return;
+        }
+    }
+    // The older two act on the current context and return 0 when they took the interval.
+    if (ListsExtension(extensions, "GLX_MESA_swap_control")) {
         using SwapIntervalMesa = int (*)(unsigned);
-        auto set = reinterpret_cast<SwapIntervalMesa>(
-            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+        auto set = GlxFunction<SwapIntervalMesa>("glXSwapIntervalMESA");
+        if (set != nullptr && set(1) == 0) {
+            m_bSwapsWithDisplay = true;
+            return;
+        }
+    }
+    if (ListsExtension(extensions, "GLX_SGI_swap_control")) {
+        using SwapIntervalSgi = int (*)(int);
+        auto set = GlxFunction<SwapIntervalSgi>("glXSwapIntervalSGI");
         m_bSwapsWithDisplay = set != nullptr && set(1) == 0;
     }
 }
 
 void CRenderControl::DestroyWindowContext() {
     m_pContext.reset();
+    // The next context may find no swap control: it must not inherit this one's answer.
+    m_bSwapsWithDisplay = false;
     if (m_pCanvas != nullptr) {
         m_pCanvas->Destroy();
         m_pCanvas = nullptr;
